When "Start deploy" on the deploy form is disabled, the button gives no reason. Hovering over it should name what stands in the way: no platform chosen, missing credentials, no project chosen, or a deploy already under way. An enabled button should show no such hint.

updateStartButton() folds several conditions into one flag. The button is enabled when isConfigured() holds, m_remoteId has a value and spinning is false. Once that flag is false, the cause is lost: the button keeps its "Start deploy" text, or goes blank beside the ring while spinning, and these lines set no tooltip. A user who overlooks an empty field has to guess which one matters.

I put the explanation in a tooltip on the button itself, because Qt shows tooltips on disabled widgets and a tooltip leaves the form's layout alone. A visible note beside the button would take up space and probably require the modal to measure its pages again. Changing the button's text would also interfere with the ring, which needs the text empty. The choice of message goes into a small local function that takes plain flags, so the class declaration stays as it is. The enabling condition is untouched, and the function returns an empty string exactly when that condition is true.

The order of the checks matters. A running deploy comes first, since no choice in the form can enable the button until it ends. The platform comes before its credentials, because the platform must be known before credentials can be missing, and the project comes last. With no platform, isConfigured() is false as well, so testing credentials first would wrongly send the user to Settings.

Take a form with no platform chosen and no run going: today the button is disabled without a tooltip, and afterwards its tooltip is "Select a platform". With a configured platform and m_remoteId set to "p1", the button is enabled both before and after, and setToolTip() receives an empty string, which also clears any earlier reason. A test should step through these states on one form and check startButton()->toolTip() each time, including the case where m_starting is true and the reason says that a deploy is already in progress.

@@ -50,6 +50,23 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurface.name()));
     return label;
+}
+
+// Why the start button is disabled, for its tooltip; empty when a deploy can start. A run comes
+// first, as no choice helps until it ends; the rest follows the form from top to bottom.
+QString startBlockedReason(bool spinning, bool platformChosen, bool configured, bool projectChosen)
+{
+    if (spinning)
+        return localized("A deploy is already in progress for this site.",
+                         "该站点已有部署任务进行中。");
+    if (!platformChosen)
+        return localized("Select a platform", "请选择平台");
+    if (!configured)
+        return localized("Configure platform credentials in Settings first.",
+                         "请先在设置中配置平台凭证。");
+    if (!projectChosen)
+        return localized("Select a project", "请选择项目");
+    return QString();
 }
 
 QLabel* mainPageNote(const QString& text, const QFont& font, const QColor& color)
@@ -383,6 +400,9 @@
                                            DeploySessionPhase::running;
     const bool spinning = running || m_starting;
     m_start->setEnabled(isConfigured() && m_remoteId.has_value() && !spinning);
+    // Qt shows tooltips on disabled widgets too, so the reason can be read where it is needed.
+    m_start->setToolTip(startBlockedReason(spinning, m_platform.has_value(), isConfigured(),
+                                           m_remoteId.has_value()));
     m_start->setText(spinning ? QString() : localized("Start deploy", "开始部署"));
     m_startSpinner->setVisible(spinning);
 }
